HandlesWithProtocol and HandlesWithAnyProtocol ask the firmware for a size first and fetch the handles afterwards. If handles are installed between the two calls, HandlesWithProtocol returns NULL as if none existed, and HandlesWithAnyProtocol silently leaves out a GUID's handles. A caller such as the mapping code then misses devices that are present. When the size query has found handles, both lookups should cope with the number growing before the fetch and return the larger set. A database that keeps growing must not hold them up forever, and running out of memory must still be handled cleanly.

Both lookups work in two steps. ProbeHandleBytes calls LocateHandle with no room and takes the size it asks for, and a second LocateHandle call then fills an array allocated from that size. Nothing keeps the handle database still in between. An event callback that installs a protocol on another handle is enough to make the first answer too small for the second call.

In HandlesWithProtocol any error from the second call leads to PoolFree and a NULL return. EFI_BUFFER_TOO_SMALL is treated like a real failure, although it means the opposite of "nothing found". Take 8-byte handles and a protocol on two of them. The probe gives 16, the array is 24 bytes, and a third handle appears. LocateHandle is offered 16 bytes, asks for 24, and the caller gets NULL instead of three handles. The map command and the default mappings both call this function for EFI_SIMPLE_FILE_SYSTEM_PROTOCOL_GUID, so for them NULL means that no file system is there.

HandlesWithAnyProtocol has a subtler form of the problem. Its comment admits that a GUID whose handles grew is skipped, but the GUID that loses out need not be the one that grew. Suppose the first GUID has two handles and the second has one. Then total is 24 and room is 32. If the first GUID has three handles by the time of the fetch, they fit in the 24 bytes on offer and used becomes 24. For the second GUID size is then 0, the loop breaks, and its handle is missing although nothing about it changed.

The firmware already says what is needed: together with EFI_BUFFER_TOO_SMALL, LocateHandle stores the required size. So I put the fetch into one helper, FetchHandles, which both functions use. It offers whatever is left of the block after the bytes already used and before the terminator's entry. If that is too small, it enlarges the block with PoolResize and asks again. With the first example it resizes to 24 + 8 = 32 bytes, the second attempt is offered 24, and three handles come back with the NULL entry after them. With the second example the second GUID is offered 0 bytes, needs 8, and the block grows from 32 to 24 + 8 + 8 = 40 bytes, so its handle is read as well.

I considered simply allocating some spare entries after the probe. That only makes the failure rarer, and any chosen slack is arbitrary. LocateHandleBuffer would hide the size handling, but it returns an array without a terminator, and it would mean a separate block and an extra copy per GUID in HandlesWithAnyProtocol. Restarting the whole multi-GUID lookup would also work, but it repeats fetches that already succeeded. Growing in place keeps the handles gathered so far and costs no extra allocation when the first size was right.

The retry needs a limit, because a database that grows before every fetch would otherwise keep the loop running. I settle on four attempts per search, held in FetchAttempts. One growth is the realistic case, so four leaves margin while still ending quickly. If the last attempt is still too small, FetchHandles returns 0. HandlesWithProtocol then gives NULL, and HandlesWithAnyProtocol goes on with the other GUIDs, which is what both do today after a single miss.

Memory handling needs care, since PoolResize frees the old block on success and leaves it alone on failure. The arrays therefore move into a PoolHolder. After a successful resize the holder releases the stale pointer before it takes the new one, otherwise Reset would free the old block a second time. After a failed resize the holder still owns the old block, so HandlesWithAnyProtocol keeps the handles of earlier GUIDs, and the early returns no longer need their own PoolFree.

The early break for size == 0 has to go, because an offer of 0 bytes is now a legitimate question. LocateHandle either reports that more is needed or fails with another status such as EFI_NOT_FOUND, and FetchHandles returns 0 for the latter. A GUID that had no handles during the probe but has some at the fetch is picked up too, as long as total was not 0. A probe that finds nothing at all still returns NULL straight away, and I leave that alone: the lookup then answers truthfully for the moment it asked.

The terminator stays safe in every case. FetchHandles always subtracts one entry from the room before it makes an offer, and both functions write the NULL entry themselves. DropRepeatedHandles still runs over everything that was read, so a handle carrying two of the requested protocols appears once, at its first place.

A test should replace LocateHandle with a version that installs another handle after the size query. It should pin the three handles and terminator of the first example, and the second GUID's handle in the second. A version that always asks for more than it is offered should end in NULL after four fetches, and a failed resize should leave the handles of earlier GUIDs in the result without leaking a block.

@@ -12,6 +12,9 @@
 #include "uefi/protocol/loaded_image.h"
 
 namespace {
+
+// How often one search is fetched before a handle database that keeps growing is given up on.
+constexpr UINTN FetchAttempts = 4;
 
 struct PROTOCOL_ROLE {
   const EFI_GUID* Protocol;
@@ -110,6 +113,29 @@
   return size;
 }
 
+// Reads the handles of one search into the block Output of *Room bytes, after its first Used
+// bytes and never into its last entry, which is the terminator's. The block grows when handles
+// appeared since it was sized. Returns the bytes read, or 0 for none and for failures; the first
+// Used bytes are kept either way.
+UINTN FetchHandles(EFI_LOCATE_SEARCH_TYPE Search, const EFI_GUID* Protocol,
+                   PoolHolder<EFI_HANDLE>& Output, UINTN* Room, UINTN Used) {
+  for (UINTN attempt = 0; attempt < FetchAttempts; ++attempt) {
+    UINTN size = *Room - sizeof(EFI_HANDLE) - Used;
+    const EFI_STATUS status = gBS->LocateHandle(Search, Protocol, nullptr, &size,
+                                                Output.Get() + Used / sizeof(EFI_HANDLE));
+    if (!EFI_ERROR(status)) return size;
+    if (status != EFI_BUFFER_TOO_SMALL) return 0;
+    const UINTN grownRoom = Used + size + sizeof(EFI_HANDLE);
+    VOID* grown = PoolResize(Output.Get(), *Room, grownRoom);
+    if (grown == nullptr) return 0;
+    // PoolResize has freed the old block, so the holder must not free it again.
+    Output.Release();
+    Output.Reset(static_cast<EFI_HANDLE*>(grown));
+    *Room = grownRoom;
+  }
+  return 0;
+}
+
 // Removes every later repetition of a handle from the first Count entries, keeping the first
 // place of each; returns the new count. The entries after it are cleared.
 UINTN DropRepeatedHandles(EFI_HANDLE* Handles, UINTN Count) {
@@ -255,14 +281,13 @@
   UINTN size = ProbeHandleBytes(search, Protocol);
   if (size == 0) return nullptr;
   // One more entry for the terminator; the zero fill also covers a second answer that is shorter.
-  auto* array = static_cast<EFI_HANDLE*>(PoolAllocateZeroed(size + sizeof(EFI_HANDLE)));
-  if (array == nullptr) return nullptr;
-  if (EFI_ERROR(gBS->LocateHandle(search, Protocol, nullptr, &size, array))) {
-    PoolFree(array);
-    return nullptr;
-  }
-  array[size / sizeof(EFI_HANDLE)] = nullptr;
-  return array;
+  UINTN room = size + sizeof(EFI_HANDLE);
+  PoolHolder<EFI_HANDLE> array(static_cast<EFI_HANDLE*>(PoolAllocateZeroed(room)));
+  if (!array) return nullptr;
+  size = FetchHandles(search, Protocol, array, &room, 0);
+  if (size == 0) return nullptr;
+  array.Get()[size / sizeof(EFI_HANDLE)] = nullptr;
+  return array.Release();
 }
 
 EFI_HANDLE* HandlesWithAnyProtocol(const EFI_GUID* const* Protocols) {
@@ -271,25 +296,17 @@
   for (const EFI_GUID* const* guid = Protocols; *guid != nullptr; ++guid)
     total += ProbeHandleBytes(ByProtocol, *guid);
   if (total == 0) return nullptr;
-  const UINTN room = total + sizeof(EFI_HANDLE);
-  auto* array = static_cast<EFI_HANDLE*>(PoolAllocateZeroed(room));
-  if (array == nullptr) return nullptr;
+  UINTN room = total + sizeof(EFI_HANDLE);
+  PoolHolder<EFI_HANDLE> array(static_cast<EFI_HANDLE*>(PoolAllocateZeroed(room)));
+  if (!array) return nullptr;
   UINTN used = 0;
-  for (const EFI_GUID* const* guid = Protocols; *guid != nullptr; ++guid) {
-    // Never into the terminator's entry: a GUID whose handles grew since the probe is skipped.
-    UINTN size = room - sizeof(EFI_HANDLE) - used;
-    if (size == 0) break;
-    if (!EFI_ERROR(gBS->LocateHandle(ByProtocol, *guid, nullptr, &size,
-                                     array + used / sizeof(EFI_HANDLE))))
-      used += size;
-  }
-  UINTN count = DropRepeatedHandles(array, used / sizeof(EFI_HANDLE));
-  if (count == 0) {
-    PoolFree(array);
-    return nullptr;
-  }
-  array[count] = nullptr;
-  return array;
+  // A GUID whose fetch fails adds nothing; the others still count.
+  for (const EFI_GUID* const* guid = Protocols; *guid != nullptr; ++guid)
+    used += FetchHandles(ByProtocol, *guid, array, &room, used);
+  const UINTN count = DropRepeatedHandles(array.Get(), used / sizeof(EFI_HANDLE));
+  if (count == 0) return nullptr;
+  array.Get()[count] = nullptr;
+  return array.Release();
 }
 
 VOID* AppendGrowingBytes(VOID** Buffer, UINTN* Size, const VOID* Data, UINTN Bytes) {
